In the finances code, the name of every saved figure is spelled out once where the section is written and again where it is read. The department words sit in two further comparison chains. Adding a department figure means changing several distant places, and a key that differs between writing and reading goes unnoticed, because unknown keys are skipped and the figure keeps its old value. Please state each figure's saved key, its department word and where its amount is kept in one place that paying, earning, saving and loading share. Saved games and all results must stay exactly as they are.

The finance figures are plain doubles, and the present code connects them to text in four separate places. `spend` compares the department with six words and adds to the matching member. `earn` does the same for three words. `saveFinances` spells out twelve keys next to twelve members, and `loadFinances` spells out the same twelve keys again in a long `else if` chain. Nothing ties these four lists together except that somebody typed them consistently.

The pair that worries me most is saving and loading. If a new figure is written as one key and read as another, nothing fails: the comment after the section reader says that unknown keys are skipped and absent keys keep their current values. The figure would simply not come back after a load, and nobody would be told. A compiler cannot catch that either, since both spellings are ordinary string literals.

The department words have a trap of their own. Spending on the arcade uses the word "arcades", while income from it uses "arcade". That difference is deliberate, and callers rely on it, because the arcade machines earn under "arcade". With the words buried in two functions of different shape, a chain of `if` and a `switch` on length, a reader has to compare them carefully to notice it. Next to each other in tables, the difference is plain.

So I want one row for each figure, holding its saved key, a pointer to the `Finances` member and, for a department figure, the word that selects it. The row type is `MoneyFigure`. All the members involved are public doubles, so a `double Finances::*` can name each of them, and the tables can be `constexpr` in an unnamed namespace. No caller sees any of this.

I split the rows into three tables instead of one. The totals come first in the saved section, then the `histfunds` lines, then the spending figures and the income figures. A single table would need a marker for where the month ends belong, and another to tell spending rows from income rows. That second marker matters because "movie" and "concessions" are both spending words and income words. With `totalFigures`, `spendingFigures` and `incomeFigures`, each function simply names the table it needs.

The alternative of a map from key to member would make lookups shorter to write, but saving needs a fixed order, and a map would sort the keys or scatter them. An array keeps the order I write down, and with at most six rows in a table a linear scan costs next to nothing. I also considered macros that generate the four lists, but pointers to members do the same job in ordinary, typed code.

In `spend`, the chain becomes a loop over `spendingFigures` that compares with `sameText`, as the chain does. The words in that table are all different, so at most one row can match and the loop needs no early exit. A word that matches none still lowers `funds` and counts in `totalspent`, because those two statements stand outside the loop. For example, take `funds` at 100 and `deplabor` at 0, and an accepted payment of 20 to "Labor". Both the present chain and the loop leave `funds` at 80, `deplabor` at 20 and `totalspent` higher by 20.

In `earn`, the present `switch` picks by length first, and its comment gives the reason: the function runs for every play and every snack sold. I do not want to lose that property by accident. `sameText` returns false straight away when the two sizes differ, so the loop does at most three cheap size checks before it compares any letters. The three income words have lengths 5, 6 and 11, so one letter comparison at most is ever started for a given word.

The fallback in `earn` stays as well. Showtimes earn under "ads", which has no figure of its own. At present the length 3 reaches `default` and nothing more happens; under the loop no row matches and nothing more happens. In both cases `funds` and `totalincome` have already risen. An income of 4 under "arcades" also behaves the same way: its length of 7 reaches `default` now, and it equals none of the three words in the table.

`saveFinances` needs care because the file must stay identical. I use a small local lambda that writes `key=number` for every row of a table. It is called for the totals before the `histfunds` loop, and for the spending and income tables after it. The rows stand in the order of the present statements, from `funds`, `totalspent` and `totalincome`, and then from `deppromo` to `incdepconcessions`. The `histfunds` loop, which writes indexes 1 to 12 and leaves out 0, is not part of this, because saved games depend on it.

In `loadFinances`, the `histfunds` branch keeps its place at the front, and the rest of the chain becomes one `else` that offers the key to the three tables. The comparison remains an exact one, so "Funds" with a capital is still an unknown key there. Given the line `deplabor=250`, the present code reaches the `deplabor` branch and stores 250; the new code finds the `deplabor` row and stores 250 through its member pointer. No key appears twice, so offering it to every table cannot store a value twice.

One detail of the load is easy to break: when the number is read. At present `v()` is called only inside the branch of a known key. An unknown key may carry a value that begins like a number too large to read, and that must not stop the load. Reading the number once before the search would be shorter, but it would change this. I therefore call `v()` only after a row has matched, and a comment there says why.

This arrangement does not remove every possible mistake. A row can still pair a key with the wrong member, and saving and loading would then agree with each other while the key's name misleads. That is a much smaller risk than before, because the key and the member stand side by side on one line. Adding a department figure still needs its member in the class, but on this side it then takes one row.

A test should first pin down the saved text: give each of the twelve figures and the month ends a distinct value, save, and compare the complete section, order included. A second should load that section into a fresh game and check each figure, which also catches a row pointing at the wrong member. A third should pay and earn under each word in mixed case, and check that "arcades" as income and "arcade" as spending reach no department figure. Finally, an unknown key with an enormous number as its value should be skipped, and the keys after it still read.

@@ -3,7 +3,8 @@
  * earned. spend refuses any payment that would leave less than 1. earn always adds. Both credit
  * the amount to a department matched by name, and both mark the Finances view stale after each
  * change. financesNextMonth stores the month-end funds in histfunds, which getHistFunds serves to
- * the graph. saveFinances and loadFinances write and read one key=value section.
+ * the graph. saveFinances and loadFinances write and read one key=value section. The tables below
+ * are the one place that ties a figure to its saved key and its department word.
  */
 #include "money/Finances.h"
 
@@ -13,6 +14,38 @@
 #include "session/Game.h"
 
 namespace zorvane {
+
+namespace {
+
+// One figure of the theater's money.
+struct MoneyFigure {
+    std::string_view key; // its name in a saved game, case sensitive
+    double Finances::*amount;
+    std::string_view department{}; // the word that credits it, in any case; a total has none
+};
+
+// Saved games hold the figures in the order of these rows. No key stands in two rows, and no
+// department word stands twice in one table.
+constexpr MoneyFigure totalFigures[] = {
+    {"funds", &Finances::funds},
+    {"totalspent", &Finances::totalspent},
+    {"totalincome", &Finances::totalincome},
+};
+constexpr MoneyFigure spendingFigures[] = {
+    {"deppromo", &Finances::deppromo, "promotions"},
+    {"deplabor", &Finances::deplabor, "labor"},
+    {"depmovie", &Finances::depmovie, "movie"},
+    {"deparcade", &Finances::deparcade, "arcades"},
+    {"depconcessions", &Finances::depconcessions, "concessions"},
+    {"deploan", &Finances::deploan, "loan"},
+};
+constexpr MoneyFigure incomeFigures[] = {
+    {"incdepmovie", &Finances::incdepmovie, "movie"},
+    {"incdeparcade", &Finances::incdeparcade, "arcade"},
+    {"incdepconcessions", &Finances::incdepconcessions, "concessions"},
+};
+
+} // namespace
 
 void Finances::setFunds(double amount) {
     funds = amount;
@@ -27,20 +60,11 @@
         return false;
     }
     funds -= amount; // the summary is marked stale once, below
-    // A department name that matches none of these still lowers funds and counts in totalspent,
+    // A department name that matches no row still lowers funds and counts in totalspent,
     // but lands in no department figure.
-    if (sameText(department, "promotions"))
-        deppromo += amount;
-    else if (sameText(department, "labor"))
-        deplabor += amount;
-    else if (sameText(department, "movie"))
-        depmovie += amount;
-    else if (sameText(department, "arcades"))
-        deparcade += amount;
-    else if (sameText(department, "concessions"))
-        depconcessions += amount;
-    else if (sameText(department, "loan"))
-        deploan += amount;
+    for (const MoneyFigure& figure : spendingFigures)
+        if (sameText(department, figure.department))
+            this->*figure.amount += amount;
     totalspent += amount;
     game_.screen().refresh(View::Finances);
     return true;
@@ -49,24 +73,12 @@
 void Finances::earn(double amount, std::string_view department) {
     funds += amount; // the summary is marked stale once, below
     totalincome += amount;
-    // Picked by length first: earn runs for every play and every snack sold.
-    switch (department.size()) {
-    case 5:
-        if (sameText(department, "movie"))
-            incdepmovie += amount;
-        break;
-    case 6:
-        if (sameText(department, "arcade"))
-            incdeparcade += amount;
-        break;
-    case 11:
-        if (sameText(department, "concessions"))
-            incdepconcessions += amount;
-        break;
-    // Any other word, including "arcades" as used for spending, raises only funds and totalincome.
-    default:
-        break;
-    }
+    // earn runs for every play and every snack sold; sameText compares the lengths first, so a
+    // row that does not match costs little. Any other word, including "arcades" as used for
+    // spending, raises only funds and totalincome.
+    for (const MoneyFigure& figure : incomeFigures)
+        if (sameText(department, figure.department))
+            this->*figure.amount += amount;
     game_.screen().refresh(View::Finances);
 }
 
@@ -94,22 +106,17 @@
 
 void Finances::saveFinances(LineWriter& out) const {
     out << "<finances>";
-    out << "funds=" + numberText(funds);
-    out << "totalspent=" + numberText(totalspent);
-    out << "totalincome=" + numberText(totalincome);
+    const auto writeFigures = [&](const auto& figures) {
+        for (const MoneyFigure& figure : figures)
+            out << std::string(figure.key) + "=" + numberText(this->*figure.amount);
+    };
+    writeFigures(totalFigures);
     // Index 0 is not written and index 12 is: after a load the first month of the year
     // keeps whatever stood there before. Saved games depend on this, so it stays.
     for (int i = 1; i <= 12; ++i)
         out << "histfunds(" + digitsOnly(std::to_string(i)) + ")=" + numberText(histfunds[i]);
-    out << "deppromo=" + numberText(deppromo);
-    out << "deplabor=" + numberText(deplabor);
-    out << "depmovie=" + numberText(depmovie);
-    out << "deparcade=" + numberText(deparcade);
-    out << "depconcessions=" + numberText(depconcessions);
-    out << "deploan=" + numberText(deploan);
-    out << "incdepmovie=" + numberText(incdepmovie);
-    out << "incdeparcade=" + numberText(incdeparcade);
-    out << "incdepconcessions=" + numberText(incdepconcessions);
+    writeFigures(spendingFigures);
+    writeFigures(incomeFigures);
     out << "</finances>";
 }
 
@@ -133,30 +140,17 @@
                                                              std::to_string(index) +
                                                              " out of range");
             histfunds[static_cast<std::size_t>(index)] = v();
-        } else if (key == "funds") {
-            funds = v();
-        } else if (key == "totalspent") {
-            totalspent = v();
-        } else if (key == "totalincome") {
-            totalincome = v();
-        } else if (key == "deppromo") {
-            deppromo = v();
-        } else if (key == "deplabor") {
-            deplabor = v();
-        } else if (key == "depmovie") {
-            depmovie = v();
-        } else if (key == "deparcade") {
-            deparcade = v();
-        } else if (key == "depconcessions") {
-            depconcessions = v();
-        } else if (key == "deploan") {
-            deploan = v();
-        } else if (key == "incdepmovie") {
-            incdepmovie = v();
-        } else if (key == "incdeparcade") {
-            incdeparcade = v();
-        } else if (key == "incdepconcessions") {
-            incdepconcessions = v();
+        } else {
+            // The number is read only once a row has matched: the value of an unknown key may
+            // begin like a number too large to read, and must not stop the load.
+            const auto readFigure = [&](const auto& figures) {
+                for (const MoneyFigure& figure : figures)
+                    if (key == figure.key)
+                        this->*figure.amount = v();
+            };
+            readFigure(totalFigures);
+            readFigure(spendingFigures);
+            readFigure(incomeFigures);
         }
     });
     // Unknown keys are skipped and keys that are absent keep their current values. The summary is
